When a text has neither a set size nor a UI rectangle, its box is estimated as one line whose width follows the length in bytes. A text with line breaks therefore gets a box that is too wide and only one line high, and accented or non-Latin letters widen it further because they take several bytes. Hit tests and world bounds both use this box. Please make the estimate follow the text's lines: as wide as the longest line in characters, and as high as the number of lines. Single-line ASCII texts must keep the box they have today.

`localRect()` has three sources for the box: the set size when both sides are positive, then the `RectTransform` if the object has one, and finally an estimate. The first two are explicit about the area they cover. The estimate is where the problem lies, because it multiplies `fontSize_ * 0.6f` by `text_.size()` for the width and always uses `fontSize_ * 1.2f` for the height. It treats every text as one line and every byte as one character.

Both assumptions fail for ordinary content. `TextAlign` is described as saying where the lines of a text sit in its box, so texts of several lines are expected. The strings are probably UTF-8, since scene values come in through the JSON library, and there a letter outside ASCII takes two or more bytes. `hitTest()` and `worldBounds()` both go through `localRect()`, so a wrong estimate makes a text react to points beside it, miss points on its outer lines, and report the wrong area.

Take "Hello\nworld" at the default font size of 36. It holds 11 bytes, so the present lines give 36 x 0.6 x 11 = 237.6 by 43.2 reference pixels. Counting by line, the longest line has 5 characters and there are 2 lines, which gives 108 by 86.4. At 72 pixels per unit, the box goes from 3.3 by 0.6 units to 1.5 by 1.2. A point 0.5 units above the centre is outside the box today, although it lies in the estimated upper line, and it will be inside with the new count.

The byte count matters even without a line break. "Größe" has 5 letters but 7 bytes in UTF-8, so today it is 151.2 reference pixels wide, while "Hello" is 108. With characters counted, both are 108 wide and 43.2 high. Scripts in which every letter takes two bytes gain more still, because their estimated width is currently doubled.

I keep this an estimate and do not measure the real font. Exact widths would tie a component that stores content and style and works out a box to the font and the renderer's layout, and an author who needs an exact area can already set a size or use a UI rectangle. The factors 0.6 and 1.2 therefore stay, but they get names, `kEstimatedAdvance` and `kEstimatedLineHeight`, because they now apply per character and per line.

The counting goes into a small function, `extentOf()`, which walks the string once and returns the longest line in characters and the number of lines. Splitting the text into a list of lines first would allocate memory on each hit test for two numbers that a single pass can keep. To count characters, it skips UTF-8 continuation bytes, which are the bytes whose top two bits are 10. No decoding is needed, and a malformed string can only produce a slightly wrong count, never a read outside the string.

A few inputs need a decision. An empty text still counts as one line of zero characters, so it keeps its box of zero width and one line's height. A line break at the end opens another, empty line, so "Hello\n" becomes two lines high; whether the renderer also leaves room for that line still has to be checked. A carriage return takes no width, so text with Windows line endings gets the same box as text with plain ones. A combining mark still counts as a character of its own, which is acceptable for an estimate.

Existing single-line ASCII texts must not move at all. For them the character count equals the byte count, and the height is multiplied by a line count of 1, which leaves the float unchanged. The multiplications happen in the same order as before, so the results should be bit for bit the same. That covers much of what the program sets from code, such as the loading percentage and the keypad digits.

The box also stays centred on the object. It would be possible to shift it for `TextAlign::Left` or `TextAlign::Right`, but that would move the centre of `worldBounds()`, which scripted targets probably aim at, and it is a separate question from how large the text is. Since the set size and the estimate both turn a pixel size into a centred rectangle, I put that step in one helper, `centredBox()`, with the same arithmetic. The order of the three sources does not change: the set size wins, then the UI rectangle, then the estimate.

One consequence deserves a comment at `hitTest()`. With several lines of different length, the box is as wide as the longest one, so a point beside a shorter line still counts as a hit. I think that is right for something a player taps, and it matches how a set size or a UI rectangle behaves. The comments that describe the estimate as one line measured in bytes become false, so they have to be rewritten as well.

A test should use objects without a `RectTransform` and with the size left at zero. It should pin "Hello" at 108 by 43.2 reference pixels, "Hello\nworld" at 108 by 86.4, the same text with "\r\n" giving an equal box, and "Größe" as wide as "Hello". One hit test on the upper line of the two-line text and one to the side of it, at a point the old width covered, would show that pointer input follows the new box. A last case with both sides of the size set should confirm that line breaks do not affect an explicit size.

@@ -2,9 +2,14 @@
  * Holds a text's content and style and works out the box it covers. The setters here store a value
  * and report it through changed(); scene values go into the fields through the reflected list, the
  * alignment by way of its codec. Hit testing and world bounds share localRect(), which takes the
- * box from the set size, the UI rectangle or an estimate.
+ * box from the set size, the UI rectangle or an estimate. The estimate follows the lines of the
+ * text and counts UTF-8 characters, not bytes.
  */
 #include "platform/ui/text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,52 @@
 #include "platform/scene_io/reflect.h"
 
 namespace hotel {
+
+namespace {
+
+// What the estimate gives one character across and one line down, in shares of the font size.
+constexpr float kEstimatedAdvance = 0.6f;
+constexpr float kEstimatedLineHeight = 1.2f;
+
+// How far a text reaches: the characters of its longest line, and its lines (an empty text has one).
+struct TextExtent {
+    std::size_t columns = 0;
+    std::size_t lines = 1;
+};
+
+// False for the continuation bytes of UTF-8 (10xxxxxx), so that each character counts once.
+constexpr bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// A line break at the end opens one more, empty line; a carriage return takes no width.
+constexpr TextExtent extentOf(std::string_view text) {
+    TextExtent extent;
+    std::size_t column = 0;
+    for (const char byte : text) {
+        if (byte == '\n') {
+            ++extent.lines;
+            column = 0;
+        } else if (byte != '\r' && startsCharacter(byte)) {
+            ++column;
+            extent.columns = std::max(extent.columns, column);
+        }
+    }
+    return extent;
+}
+
+// The size a text probably takes when drawn, in reference pixels.
+Vec2 estimatedSize(std::string_view text, float fontSize) {
+    const TextExtent extent = extentOf(text);
+    return {fontSize * kEstimatedAdvance * static_cast<float>(extent.columns),
+            fontSize * kEstimatedLineHeight * static_cast<float>(extent.lines)};
+}
+
+// A box of that many reference pixels around the object's origin, in world units.
+Rect centredBox(Vec2 pixels) {
+    const Vec2 half = pixels / kPixelsPerUnit * 0.5f;
+    return {half * -1.0f, half};
+}
+
+}  // namespace
 
 template <>
 struct Codec<TextAlign> {
@@ -84,16 +135,16 @@
     // Both sides must be positive for the set size to count; it then wins over the UI rectangle,
     // the reverse of Image.
     if (size_.x > 0 && size_.y > 0) {
-        const Vec2 half = size_ / kPixelsPerUnit * 0.5f;
-        return {half * -1.0f, half};
+        return centredBox(size_);
     }
     if (auto* rt = object().get<RectTransform>()) return rt->localRect();
-    // Estimated as one line from the length in bytes: five bytes at font size 36 give 36 x 0.6 x 5
-    // = 108 by 43.2 reference pixels, centred on the object.
-    const Vec2 half = Vec2{fontSize_ * 0.6f * static_cast<float>(text_.size()), fontSize_ * 1.2f} / kPixelsPerUnit * 0.5f;
-    return {half * -1.0f, half};
+    // Estimated from the longest line and the number of lines: "hello" at font size 36 gives
+    // 36 x 0.6 x 5 = 108 by 43.2 reference pixels, and "hello\nyou" gives 108 by 86.4. The box is
+    // centred on the object whatever the alignment.
+    return centredBox(estimatedSize(text_, fontSize_));
 }
 
+// The whole box counts, so a point beside a line shorter than the longest one is a hit too.
 bool Text::hitTest(Vec2 world) const { return hitTestable_ && containsWorld(object(), localRect(), world); }
 
 std::optional<Rect> Text::worldBounds() const { return worldBoundsOf(object(), localRect()); }
